Let several gamepads be used side by side. Today all connected gamepads share one left-stick value and one pair of d-pad states. A stick resting on one gamepad can therefore cancel the steering of another, and unplugging a gamepad stops the steering of whoever is still playing. Releasing A, B or a shoulder button on one gamepad also releases it for another that still holds it. Each gamepad should count on its own, and the stick pushed furthest should steer. Unplugging a gamepad should let go of only what that gamepad held. Play with a single gamepad should feel as it does now.

The window already accepts more than one gamepad: every SDL_CONTROLLERDEVICEADDED event opens a controller and pushes it onto pads. What the player does on those controllers, however, lands in a single stick float and a single padLeft/padRight pair in Impl. The axis and button handlers never look at which controller sent the event. So the program opens several gamepads but treats them as one device, and whichever reports last wins.

The stick shows this most clearly. Suppose gamepad one is pushed fully right and reports 32767, so v is 1.0 and d.stick becomes 1.0. Then gamepad two, lying on a table, reports a small jitter of 1000. That is about 0.03, which is below the 0.2 dead zone, so d.stick becomes 0. With no key or d-pad held, FeedSteerAxis now receives 0 although the first player has not moved a thumb. A stick held still need not send another motion event, so the steering can stay lost until the first stick moves again.

Removal has the same flaw in a cruder form. The SDL_CONTROLLERDEVICEREMOVED case closes the matching controller and then sets d.stick to 0 and both d-pad flags to false, whichever gamepad went away. That is right when only one is connected. With two, unplugging the idle one wipes the state of the one in use.

The buttons that act as keys have a related problem. A feeds SDLK_RETURN, B feeds SDLK_ESCAPE, and the shoulder buttons feed SDLK_PAGEUP and SDLK_PAGEDOWN, each directly from the event. If both gamepads hold A and one lets go, a release goes to Input while the other is still pressing. Input exposes KeyHeld by key code only, so it has no notion of several holders. The window is the place that knows which controller an event came from, and the accounting belongs there.

I therefore want one record per gamepad, holding the controller, its SDL instance id, its own stick value after the dead zone, and a flag for each button. The events carry that instance id in their which field, so finding the right record is a short search through pads. Reading the id once when the controller is opened also saves going through SDL_GameControllerGetJoystick for every comparison on removal.

An alternative is to keep the shared fields and only guard the writes, for example by ignoring a zero stick report while another gamepad is steering. That still needs to know who is steering, and it would make letting go of the stick ambiguous. Another is to poll SDL_GameControllerGetAxis and SDL_GameControllerGetButton for each controller at the end of the pump. Polling would suit steering, but a quick press and release of A inside one pump would vanish, so the key events have to stay event-driven. Keeping one model for both is simpler.

Combining the sticks needs a decision. Summing them would let two half-pushed sticks add up to full steering, and a worn stick that rests just outside the dead zone would bias everyone else. I take the stick with the largest absolute value instead. In the jitter example the stored values are 1.0 and 0, and the axis is 1.0. If one stick is at 16384, roughly 0.5, and another at -32767, the result is -1.0, the stronger push.

For the d-pads, a direction counts as held when any gamepad holds it. This keeps the existing shape of the formula: keyboard and d-pad are joined with a logical or, left is subtracted from right, the stick is added, and the total is clamped to -1..1. Left on one d-pad and right on another cancel out, just as both flags being true cancels out now. With one gamepad, the largest stick is the only stick and any gamepad means that gamepad, so the resulting axis is the same as before.

For the mapped keys, a press is still passed on each time, so a second player pressing A while the first holds it is fed exactly as it is today. Only releases become conditional: a release reaches Input when no other gamepad still holds that button. The pressed flag has to be cleared before the check, otherwise the gamepad that is letting go would count as a holder and the key would never come up. This only weighs gamepads against each other; a keyboard Enter held at the same time as A is outside that accounting, as it is now.

The four button-to-key pairs are needed in two situations, on button events and on unplugging, so I move them into a small table. Otherwise the chain of comparisons would be repeated in the removal path, and a button added later could easily be forgotten there. The comments explaining why A and B mean Enter and Escape move with the table.

Unplugging then becomes precise. The departing gamepad's mapped buttons that are still down go through the same release path, so a key comes up unless another gamepad holds it, and then the record is closed and erased. Its stick and d-pad state disappear with the record, so nothing needs resetting by hand. Recent SDL versions probably send button releases themselves before the removal event; in that case the flags are already false and no second release is fed. Where SDL does not, a key can no longer stay stuck because its gamepad is gone.

Some edges need care. An event whose id matches no open gamepad is ignored; SDL should deliver controller events only for opened controllers, so this loses nothing in practice. A removal for an unknown id leaves the other gamepads alone. A button number at or beyond SDL_CONTROLLER_BUTTON_MAX is skipped, because the flag array has that size and a newer SDL library at run time might know more buttons than the headers did. Erasing from the vector invalidates pointers to records, so no such pointer may be kept between events.

Little else has to follow. The destructor has to close the controller inside each record rather than a bare pointer. The public Window interface keeps its shape, and Run.cpp goes on calling PumpEvents with the world's Input as it does today. The header's description of steering by a gamepad's left stick or d-pad remains true.

A test should pin down the cases with two gamepads, probably using SDL's virtual joysticks since the records exist only for opened controllers. One stick fully right plus a jitter of 1000 on the other must still steer right. Removing the idle gamepad must not change that. With A held on both, releasing one and sampling must leave KeyHeld(Input::kKeyReturn) true, and releasing or unplugging the second must make it false. A single-gamepad case with the d-pad, the stick inside and outside the dead zone, and removal guards the behaviour that must not move.

@@ -32,9 +32,31 @@
 #endif
 }
 
+// Gamepad buttons that act as keys.
+struct PadKey {
+    SDL_GameControllerButton button;
+    SDL_Keycode key;
+};
+constexpr PadKey kPadKeys[] = {
+    // A and B press the screens' main and back controls, as Enter and Escape do.
+    {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},
+    // The shoulder buttons step through tabs, as Page Up and Page Down do.
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDLK_PAGEUP},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDLK_PAGEDOWN},
+};
+
 }  // namespace
 
 struct Window::Impl {
+    // An open gamepad and what its player holds on it.
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = 0;  // names the gamepad in SDL's events
+        float stick = 0;        // the left stick sideways, -1..1; 0 in the dead zone
+        bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool fullscreen = false;
@@ -43,10 +65,9 @@
     bool fingerDown = false;
     bool ownsVideo = false;
     bool ownsPads = false;
-    // Steering from the keyboard (arrows, A/D) and gamepads (left stick, d-pad).
-    bool keyLeft = false, keyRight = false, padLeft = false, padRight = false;
-    float stick = 0;
-    std::vector<SDL_GameController*> pads;
+    // Steering from the keyboard (arrows, A/D); each gamepad keeps its own (left stick, d-pad).
+    bool keyLeft = false, keyRight = false;
+    std::vector<Pad> pads;
 
     void UpdateSize() {
         int w = 0, h = 0;
@@ -59,6 +80,49 @@
         SDL_GetWindowSize(window, &w, &h);
         return {x * float(Display::Width()) / float(std::max(w, 1)),
                 y * float(Display::Height()) / float(std::max(h, 1))};
+    }
+
+    // The open gamepad with this id, or null. Opening or closing a gamepad invalidates the pointer.
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& pad : pads)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+    bool AnyPadHolds(int button) const {
+        return std::any_of(pads.begin(), pads.end(), [&](const Pad& pad) { return pad.held[button]; });
+    }
+    void OpenPad(int device) {
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
+        if (!controller) return;
+        Pad pad;
+        pad.controller = controller;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        pads.push_back(pad);
+    }
+    // Every press feeds the button's key; its release waits for the last gamepad that holds the button.
+    void SetPadButton(Pad& pad, int button, bool down, Input& input) {
+        pad.held[button] = down;
+        if (!down && AnyPadHolds(button)) return;
+        for (const PadKey& k : kPadKeys)
+            if (k.button == button) input.FeedKey(k.key, down);
+    }
+    // Lets go of what the gamepad still holds and forgets it; the others keep their state.
+    void ClosePad(SDL_JoystickID id, Input& input) {
+        Pad* pad = FindPad(id);
+        if (!pad) return;
+        for (const PadKey& k : kPadKeys)
+            if (pad->held[k.button]) SetPadButton(*pad, k.button, false, input);
+        SDL_GameControllerClose(pad->controller);
+        pads.erase(pads.begin() + (pad - pads.data()));
+    }
+    // Keyboard and gamepads together, -1..1. Of several sticks the one pushed furthest counts.
+    float SteerAxis() const {
+        bool left = keyLeft || AnyPadHolds(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        bool right = keyRight || AnyPadHolds(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        float stick = 0;
+        for (const Pad& pad : pads)
+            if (std::abs(pad.stick) > std::abs(stick)) stick = pad.stick;
+        return std::clamp(float(int(right) - int(left)) + stick, -1.f, 1.f);
     }
 };
 
@@ -103,7 +167,7 @@
 Window::~Window() {
     if (!impl_) return;
     KeepModulesForLeakReports();  // and those the driver loaded while drawing
-    for (SDL_GameController* pad : impl_->pads) SDL_GameControllerClose(pad);
+    for (const Impl::Pad& pad : impl_->pads) SDL_GameControllerClose(pad.controller);
     if (impl_->ownsPads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (impl_->context) SDL_GL_DeleteContext(impl_->context);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
@@ -168,48 +232,31 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) d.pads.push_back(pad);
+                d.OpenPad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                for (size_t i = 0; i < d.pads.size(); ++i)
-                    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(d.pads[i])) == e.cdevice.which) {
-                        SDL_GameControllerClose(d.pads[i]);
-                        d.pads.erase(d.pads.begin() + long(i));
-                        break;
-                    }
-                d.stick = 0;
-                d.padLeft = d.padRight = false;
+                d.ClosePad(e.cdevice.which, input);
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                     float v = float(e.caxis.value) / 32767.f;
-                    d.stick = std::abs(v) < 0.2f ? 0.f : std::clamp(v, -1.f, 1.f);  // dead zone
+                    if (Impl::Pad* pad = d.FindPad(e.caxis.which))
+                        pad->stick = std::abs(v) < 0.2f ? 0.f : std::clamp(v, -1.f, 1.f);  // dead zone
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT)
-                    d.padLeft = e.type == SDL_CONTROLLERBUTTONDOWN;
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-                    d.padRight = e.type == SDL_CONTROLLERBUTTONDOWN;
-                // A and B press the screens' main and back controls, as Enter and Escape do.
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-                    input.FeedKey(SDLK_RETURN, e.type == SDL_CONTROLLERBUTTONDOWN);
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-                    input.FeedKey(SDLK_ESCAPE, e.type == SDL_CONTROLLERBUTTONDOWN);
-                // The shoulder buttons step through tabs, as Page Up and Page Down do.
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER)
-                    input.FeedKey(SDLK_PAGEUP, e.type == SDL_CONTROLLERBUTTONDOWN);
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
-                    input.FeedKey(SDLK_PAGEDOWN, e.type == SDL_CONTROLLERBUTTONDOWN);
+                // A newer SDL at run time may know more buttons than `held` has room for.
+                if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) break;
+                if (Impl::Pad* pad = d.FindPad(e.cbutton.which))
+                    d.SetPadButton(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, input);
                 break;
             default:
                 break;
         }
     }
-    float axis = float(int(d.keyRight || d.padRight) - int(d.keyLeft || d.padLeft)) + d.stick;
     input.SetScreenSize({float(Display::Width()), float(Display::Height())});
-    input.FeedSteerAxis(std::clamp(axis, -1.f, 1.f));
+    input.FeedSteerAxis(d.SteerAxis());
     return ev;
 }
 
